The test that checks whether a page's stored cookie and local storage reach the next run covers runs ended by "quit", "close" and "term", but not a restart. The restart test looks at the history log and at the number of copies running, and says nothing about site data. Restarting is the one ending where a second copy takes over the same profile before the user's next run, so a loss there would go unnoticed. Please cover site data across a restart too, with the same expectations as the other endings, and leave no browser running afterwards.

`SiteDataAtExit` is instantiated with "quit", "close" and "term". Each value is the way the first browser ends, and after that end a second run opens `/read` and the test waits for a request to `/report`. The restart is exercised separately, in `RestartHandsTheHistoryLogToTheNewCopy`, whose closing checks concern the log, the number of copies and their end. So a restart that lost the cookie or the local storage would pass both tests.

The expectations for a restart are the same as for the other endings: the first process ends without a signal and with exit code 0, and the next run finds what the page stored. That makes "restart" a natural fourth value of the existing parameter. A separate test would repeat the start of both runs and the checks on the report, and the two could drift apart later. The driven browser already accepts "restart" followed by an address in the history test, so nothing outside the tests has to change.

The difference lies between the two runs. After "quit", "close" or "term" the folder should hold no browser once `first` has ended, and the next run can start at once. After "restart" a new copy is starting or already running, with the same profile. If the reading run started then, two browsers would use that profile together, and the result would depend on timing. The new copy also is not a child of the test, so the `ChildProcess` destructor, which kills a program still running, would not reach it.

The test therefore has to end the new copy first, and the history test already contains the code for that. It collects the processes of `DRIVEN_BROWSER` in the folder, discards a child caught between its fork and its exec, expects exactly one copy, sends it `SIGTERM` and waits until its `/proc` entry is gone. I move this into `endNewCopy` on the `RunEnd` fixture, because both tests have the folder there. The history test then calls it in the same position, with the same expectations and the same message.

Ending the copy too early would weaken the case: a process killed before it has opened the profile proves little about the handover. I want a sign that it is up, and the history log gives one, since the new copy logs its start page. I could count two line ends, as the history test does, but here the question is only whether the latest entry belongs to somebody other than the first copy. So I wait until the log ends with a complete line that is not the entry for `/store`.

Take a log that holds just the `/store` address and its line end. It ends with `ownEntry`, so the condition is false and the test keeps waiting. Once the start page's entry and its line end follow, the text still ends in a line break but no longer with `ownEntry`, and the wait is over. A half-written entry has no line end yet and does not count. A missing log does not count either, because `contentOf` returns "<unreadable>" for it.

For the parameter "quit", the new branch is skipped and the sequence stays as it is: `first` ends, then `second` starts on `/read`. For "restart", the present instantiation has no case at all. With the new value, `first` ends, the start page's entry arrives, the one copy is ended, and then `second` opens `/read` with the same data folder. If the wait runs out, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `endNewCopy` still runs and any copy it finds does not stay behind.

What the new case pins down is that site data survives the whole chain: the restart, the new copy's own run and its end by `SIGTERM`. It cannot tell which of these steps lost something if it fails, but the "term" case covers an end by signal on its own and helps to narrow that down. The program probably passes as it stands, since handing over the profile is part of what a restart is meant to do, but that still has to be checked by running the suite.

@@ -76,6 +76,22 @@
     }
     fs::path data() const { return dataFolder.path(); }
 
+    // Ends the copy that a restart has left running in the folder; there has to be exactly one.
+    void endNewCopy() const {
+        // A copy's own child caught between its fork and its exec shows the same program: it is no
+        // copy of its own.
+        std::vector<pid_t> copies = processesIn(folder.path(), DRIVEN_BROWSER);
+        std::erase_if(copies, [&](pid_t pid) {
+            return std::find(copies.begin(), copies.end(), parentOf(pid)) != copies.end();
+        });
+        EXPECT_EQ(copies.size(), 1u) << "the new copy runs in the same folder";
+        for (pid_t copy : copies) {
+            ::kill(copy, SIGTERM);
+            EXPECT_TRUE(waitUntil([&] { return !fs::exists("/proc/" + std::to_string(copy)); },
+                                  DEADLINE_MS));
+        }
+    }
+
     HttpServer server;
     TemporaryFolder folder;
     TemporaryFolder dataFolder;
@@ -89,6 +105,18 @@
     EXPECT_FALSE(first->endedBySignal());
     EXPECT_EQ(first->exitCode(), 0);
 
+    if (std::string(GetParam()) == "restart") {
+        // The new copy uses the profile until it ends too. It is up once the log's last entry is
+        // its start page, no longer the first copy's page.
+        const std::string ownEntry = server.url("/store") + "\r\n";
+        const auto newCopyLogged = [&] {
+            const std::string text = contentOf(folder.filePath("history.txt"));
+            return text.ends_with("\r\n") && !text.ends_with(ownEntry);
+        };
+        EXPECT_TRUE(waitUntil(newCopyLogged, DEADLINE_MS)) << "the new copy logged nothing";
+        endNewCopy();
+    }
+
     auto second = startIn(folder.path(), data(), ORVELIA_EXECUTABLE, {server.url("/read")});
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/report") > 0; }, DEADLINE_MS));
     EXPECT_TRUE(second->sendSignal(SIGTERM));
@@ -98,7 +126,8 @@
     EXPECT_NE(report.find("\r\nCookie: kept=cookie\r\n"), std::string::npos) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(EndedBy, SiteDataAtExit, testing::Values("quit", "close", "term"));
+INSTANTIATE_TEST_SUITE_P(EndedBy, SiteDataAtExit,
+                         testing::Values("quit", "close", "term", "restart"));
 
 TEST_F(RunEnd, RestartHandsTheHistoryLogToTheNewCopy) {
     server.route("/first", HttpAnswer::html("<title>ready</title>first"));
@@ -130,18 +159,7 @@
     EXPECT_TRUE(waitUntil([&] { return lineEnds() >= 2; }, DEADLINE_MS))
         << "the log holds: " << contentOf(log);
     EXPECT_TRUE(contentOf(log).starts_with(server.url("/first") + "\r\n"));
-    // A copy's own child caught between its fork and its exec shows the same program: it is no
-    // copy of its own.
-    std::vector<pid_t> copies = processesIn(folder.path(), DRIVEN_BROWSER);
-    std::erase_if(copies, [&](pid_t pid) {
-        return std::find(copies.begin(), copies.end(), parentOf(pid)) != copies.end();
-    });
-    EXPECT_EQ(copies.size(), 1u) << "the new copy runs in the same folder";
-    for (pid_t copy : copies) {
-        ::kill(copy, SIGTERM);
-        EXPECT_TRUE(
-            waitUntil([&] { return !fs::exists("/proc/" + std::to_string(copy)); }, DEADLINE_MS));
-    }
+    endNewCopy();
 }
 
 } // namespace
